The accent card on the General settings page does not show a custom accent. When the stored color is not one of the presets, no swatch is marked as chosen and the custom swatch looks the same as ever, so users cannot tell which color is in use. There is also no way to read its value or enter a known one.

Mark the custom swatch as chosen and show the color in it. Add a hex field that displays the accent in use and accepts a typed code on Return or on leaving the field. Unfinished entries should revert, and other settings changing must not disturb typing.

The accent card treats the presets and a color of the user's own very differently. `syncFromSettings` walks `m_swatches`, which holds only the presets, and checks the one whose hex equals the stored text. The custom swatch is built with an invalid `QColor`, is made non-checkable, and never enters that list. Once the user picks their own color, all the presets let go and nothing takes their place.

The information is therefore lost at the point of drawing, not in the store. `kAccentHex` holds the right value and the dialog even opens on it, but the page shows a row of unmarked circles. The user has to open the color dialog to find out what the accent is. Someone who already has a code from elsewhere has to go through the same dialog to enter it.

I want the custom swatch to be a full member of the choice. Appending it to `m_swatches` after the presets, checkable and auto-exclusive like them, gives it the white ring that `isChecked` already drives, and assistive technology then probably reads it as one more radio button. The type of the list already fits, so the class declaration stays as it is. The loop only needs a rule for the index past the last preset: that swatch is checked when no preset matches.

Drawing needs a little more, because at present an invalid color is what selects the hue painting. If the custom swatch is to carry a color, validity can no longer tell the two kinds apart, so `Swatch` gets an explicit kind. The custom kind always paints the hues and lays a disc of the user's color over the centre when it has one. The circle is 17 px across after the half-pixel inset, and a 3 px inset leaves an 11 px disc. The white ring runs along that disc's outer edge, so the hues stay visible outside it and the color inside it.

A very light color deserves a thought, since the ring is white. With `#FFFFFF` the ring and the disc merge into one white spot inside the hues. That still differs clearly from the unchosen state, where the hues reach the centre, so I see no need for a second ring color.

The comparison also has to change. Today both sides are upper-cased, which handles letter case but not a missing `#`. `colorFromHex` is more tolerant: it trims, drops one leading `#`, and gives the default accent when the rest is not exactly six characters. If I kept the raw comparison, any oddly spelled preset would now be reported as a custom color, which is worse than reporting nothing. Passing the stored text through `colorFromHex` and `hexString` gives one canonical spelling, and both the swatches and the field can work from it.

Two stored values show the difference. With `f0603a` in the store, the present code compares `F0603A` with `#F0603A` and checks no swatch; the canonical form is `#F0603A`, so the first preset is checked. With `#3366CC`, assuming no preset has that color, the present code also checks nothing. Under the new code the custom swatch is checked, its centre is that blue, and the field reads `#3366CC`.

For the hex field I use a `QLineEdit` with a regular expression validator: six hexadecimal digits, an optional `#` before them, and surrounding whitespace allowed so that a pasted code works. I considered writing on each text change, as the other controls do, but a half-typed code is not a color, and moving from one complete code to another would pass through unusable text. `editingFinished` covers both Return and leaving the field, and the file's opening comment has to mention this exception.

An unfinished entry needs a defined outcome. Qt calls the validator's `fixup` when the text is not acceptable at Return or at focus out, so overriding it to return the accent in use restores the field without any extra event handling. Typing `#12` and pressing Return therefore puts the current code back. The signal then fires with that same code; the handler sees that it equals the accent in use and writes nothing. The same check keeps a user who merely tabs through the field from causing a write.

The subtler problem is that `syncFromSettings` runs for any changed key. If it always set the field's text, an unrelated setting written in the background would wipe the digits being typed. `QLineEdit::isModified` is the right signal here: it becomes true on user input and false on `setText`. The sync leaves a modified field alone, and whatever ends an entry or chooses another color clears the flag first. The sync also skips `setText` when the text is already right, so an idle caret or selection in the field is not moved.

Making the custom swatch checkable has one side effect. A click checks it before the handler runs, so opening the dialog would move the ring at once, and cancelling would leave it there. I call `syncFromSettings` at the start of that handler, which puts the choice back to what is stored. Only a valid color from the dialog then changes anything, so a cancel still writes nothing. If the color picked there happens to equal a preset, the preset is the one marked.

Layout is the other constraint. Eleven swatches of 18 px with 7 px gaps already take 268 px, and the page lays out two columns side by side, so a field on the same line would probably crowd the row's title. I put it on a second line under the swatches, aligned right, with a small caption. Both lines live in the one control of the row, so the dimming under the system accent covers the field too. The card becomes somewhat taller, and it is worth checking by eye that the page still looks balanced.

The page has no member for the field, and I do not want to alter the class declaration for it. Giving the field an object name, as the viewer line already has, lets the sync find it through the row's `control()`. A test can use the same name. The field is placed in the layout after the swatches, so tabbing should reach it after them.

A test should pin down a few things. Storing a non-preset color checks the swatch named Custom and no other, and storing a preset checks that preset with or without the `#`. A full code followed by Return is stored as upper-case `#RRGGBB`, and an unfinished one leaves the store alone and restores the text. Half-typed digits survive a change of another key, and a click on a preset replaces them. Clicking a preset should still store its hex and keep it chosen on a second click, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the General settings page as two columns of controls above a logo. Each control writes
- * its Prefs key into Defaults as soon as the user changes it. Defaults::changed and
+ * its Prefs key into Defaults as soon as the user changes it; the accent's hex field does so once
+ * its entry is finished. Defaults::changed and
  * Browser::autoAdvanceChanged then run syncFromSettings, which pushes every stored value back into
  * the controls while m_syncing makes the controls' own handlers ignore those updates. Work that
  * touches the disk or the desktop's programs goes through offMain: measuring or clearing the
@@ -35,12 +36,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -56,6 +61,8 @@
 // it.
 constexpr int kRemeasureAfterLimitMs = 1000;
 constexpr int kTintSteps = 1000; // slider positions per 1.0 of tint
+// The object name by which syncFromSettings finds the accent's hex field in its row.
+constexpr QLatin1StringView kHexFieldName{"accentHex"};
 
 // Runs work on the background lane and hands its result to done on the main thread, unless the page went
 // meanwhile: measuring the cache and asking the desktop's programs both touch the disk.
@@ -77,7 +84,45 @@
     return toggle;
 }
 
-// A small label in the secondary tone; here it names the two ends of the tint slider.
+// The stored accent in its one spelling, "#RRGGBB" in upper case. Text that is no colour gives the
+// default accent, as colorFromHex has it.
+QString accentInUse(Defaults &defaults)
+{
+    return hexString(colorFromHex(Prefs::kAccentHex.read(defaults)));
+}
+
+// Takes six hexadecimal digits with or without a "#" before them; spaces around a pasted code do no
+// harm. An entry left unfinished goes back to the accent in use.
+class HexValidator : public QRegularExpressionValidator
+{
+public:
+    HexValidator(std::function<QString()> accent, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*#?[0-9A-Fa-f]{6}\\s*")), parent)
+        , m_accent(std::move(accent))
+    {
+    }
+
+    // The line edit calls this on Return and when it loses the focus, if its text is not acceptable.
+    void fixup(QString &input) const override { input = m_accent(); }
+
+private:
+    std::function<QString()> m_accent;
+};
+
+// The field that shows the accent as text and takes a typed one. accent tells the one in use.
+QLineEdit *makeHexField(std::function<QString()> accent)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QString(kHexFieldName));
+    field->setAccessibleName(QStringLiteral("Accent color in hex"));
+    field->setValidator(new HexValidator(std::move(accent), field));
+    field->setAlignment(Qt::AlignRight);
+    field->setFixedWidth(90);
+    return field;
+}
+
+// A small label in the secondary tone; here it names the two ends of the tint slider and the
+// accent's hex field.
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -86,14 +131,19 @@
     return label;
 }
 
-// One accent swatch: a filled circle, ringed in white while it is the chosen accent.
+// One accent swatch: a circle, ringed in white while it is the chosen accent. A preset's circle is
+// filled with its colour. The custom one shows the hues, with the user's own colour at the centre
+// while that is the accent.
 class Swatch : public QPushButton
 {
 public:
-    // Checkable so that isChecked drives the white ring in paintEvent. An invalid colour marks the
-    // custom swatch, which is painted as a ring of hues.
-    Swatch(const QColor &color, QWidget *parent = nullptr)
+    enum class Kind { preset, custom };
+
+    // Checkable so that isChecked drives the white ring in paintEvent. The custom swatch takes an
+    // invalid colour while the user has none of their own.
+    Swatch(Kind kind, const QColor &color, QWidget *parent = nullptr)
         : QPushButton(parent)
+        , m_kind(kind)
         , m_color(color)
     {
         setCheckable(true);
@@ -115,21 +165,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the antialiased 1 px focus ring inside the 18 px widget.
         const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (m_color.isValid()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_color);
-            painter.drawEllipse(circle);
-        } else {
-            // The custom colour: a ring of hues.
-            QConicalGradient hues(circle.center(), 90);
-            // Seven stops at i/6 for i = 0..6. Stop 6 sits at position 1.0 and gets hue fmod(1.0,
-            // 1.0) = 0, the same as stop 0, so the ring closes without a seam.
-            for (int i = 0; i <= 6; ++i)
-                hues.setColorAt(i / 6.0, QColor::fromHsvF(std::fmod(i / 6.0, 1.0), 0.75, 0.95));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(hues);
-            painter.drawEllipse(circle);
-        }
+        if (m_kind == Kind::custom)
+            paintCustom(painter, circle);
+        else
+            fillCircle(painter, circle, m_color);
         if (isChecked()) {
             painter.setPen(QPen(Qt::white, 2));
             painter.setBrush(Qt::NoBrush);
@@ -145,6 +184,29 @@
     }
 
 private:
+    static void fillCircle(QPainter &painter, const QRectF &circle, const QBrush &brush)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawEllipse(circle);
+    }
+
+    // The hues, and over their centre the user's own colour when there is one.
+    void paintCustom(QPainter &painter, const QRectF &circle) const
+    {
+        QConicalGradient hues(circle.center(), 90);
+        // Seven stops at i/6 for i = 0..6. Stop 6 sits at position 1.0 and gets hue fmod(1.0,
+        // 1.0) = 0, the same as stop 0, so the ring closes without a seam.
+        for (int i = 0; i <= 6; ++i)
+            hues.setColorAt(i / 6.0, QColor::fromHsvF(std::fmod(i / 6.0, 1.0), 0.75, 0.95));
+        fillCircle(painter, circle, hues);
+        // The 3 px inset ends the disc at the outer edge of the white ring, so the hues stay
+        // visible outside the ring and the colour inside it.
+        if (m_color.isValid())
+            fillCircle(painter, circle.adjusted(3, 3, -3, -3), m_color);
+    }
+
+    Kind m_kind;
     QColor m_color;
 };
 
@@ -304,8 +366,8 @@
             Prefs::kUseSystemAccent.write(m_defaults, on);
     });
     accent->addRow(new SettingsRow(QStringLiteral("Use the system accent color"), QString(), m_systemAccent));
-    // The row is kept so that syncFromSettings can dim the swatches while the system accent is in
-    // use.
+    // The row is kept so that syncFromSettings can dim the swatches and the hex field while the
+    // system accent is in use, and find that field.
     m_colorRow = accent->addRow(new SettingsRow(QStringLiteral("Color"), QString(), accentSwatches()));
 
     auto *tint = new QWidget;
@@ -379,38 +441,76 @@
 
 QWidget *GeneralSettingsPage::accentSwatches()
 {
+    // Two lines against the right edge: the swatches, and the hex field below them.
     auto *swatches = new QWidget;
-    auto *row = new QHBoxLayout(swatches);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *lines = new QVBoxLayout(swatches);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    auto *row = new QHBoxLayout;
     row->setSpacing(7);
+    lines->addLayout(row);
+    row->addStretch();
+
+    auto *field = makeHexField([&defaults = m_defaults] {
+        return accentInUse(defaults);
+    });
+    // Each way of choosing an accent ends here. A text still being typed gives way to the choice.
+    const auto choose = [this, field](const QString &hex) {
+        field->setModified(false);
+        Prefs::kAccentHex.write(m_defaults, hex);
+        syncFromSettings(); // a click on the chosen swatch keeps it chosen
+    };
+    connect(field, &QLineEdit::editingFinished, this, [this, field, choose] {
+        const QString typed = hexString(colorFromHex(field->text()));
+        if (typed != accentInUse(m_defaults)) {
+            choose(typed);
+            return;
+        }
+        // Nothing new to store, as when the user only passes through the field. The sync puts the
+        // code back into its one spelling.
+        field->setModified(false);
+        syncFromSettings();
+    });
+
     for (const Prefs::AccentPreset &preset : Prefs::accentPresets()) {
-        auto *swatch = new Swatch(colorFromHex(preset.hex), swatches);
-        // One accent of the presets is chosen: read as radio buttons.
+        auto *swatch = new Swatch(Swatch::Kind::preset, colorFromHex(preset.hex), swatches);
+        // One of the swatches is chosen, the custom one included: read as radio buttons.
         swatch->setAutoExclusive(true);
         swatch->setAccessibleName(preset.name);
         tip(swatch, preset.name);
-        connect(swatch, &QPushButton::clicked, this, [this, hex = preset.hex] {
-            Prefs::kAccentHex.write(m_defaults, hex);
-            syncFromSettings(); // a click on the chosen swatch keeps it chosen
+        connect(swatch, &QPushButton::clicked, this, [choose, hex = preset.hex] {
+            choose(hex);
         });
         m_swatches.append(swatch);
         row->addWidget(swatch);
     }
-    // The invalid colour gives the hue ring. Not checkable, so it never shows the white ring and
-    // takes no part in the presets' exclusivity.
-    auto *custom = new Swatch(QColor(), swatches);
-    custom->setCheckable(false);
+    // The last swatch stands for every colour that is none of the presets. syncFromSettings gives it
+    // the user's own colour while that is the accent.
+    auto *custom = new Swatch(Swatch::Kind::custom, QColor(), swatches);
+    custom->setAutoExclusive(true);
     custom->setAccessibleName(QStringLiteral("Custom"));
     tip(custom, QStringLiteral("Custom color"));
-    connect(custom, &QPushButton::clicked, this, [this] {
+    connect(custom, &QPushButton::clicked, this, [this, choose] {
+        // The click alone has checked this swatch. The stored accent stays the chosen one until the
+        // dialog gives another.
+        syncFromSettings();
         const QColor current = colorFromHex(Prefs::kAccentHex.read(m_defaults));
         // QColorDialog::getColor returns an invalid colour when the dialog is cancelled, so a
         // cancel writes nothing.
         const QColor chosen = QColorDialog::getColor(current, this, QStringLiteral("Custom"));
         if (chosen.isValid())
-            Prefs::kAccentHex.write(m_defaults, hexString(chosen));
-    });
+            choose(hexString(chosen));
+    });
+    m_swatches.append(custom);
     row->addWidget(custom);
+
+    // Placed after the swatches, so that the Tab key reaches the field after them.
+    auto *hexRow = new QHBoxLayout;
+    hexRow->setSpacing(8);
+    lines->addLayout(hexRow);
+    hexRow->addStretch();
+    hexRow->addWidget(caption(QStringLiteral("Hex")));
+    hexRow->addWidget(field);
     return swatches;
 }
 
@@ -546,20 +646,30 @@
     const bool systemAccent = Prefs::kUseSystemAccent.read(m_defaults);
     m_systemAccent->setChecked(systemAccent);
     m_colorRow->setDimmed(systemAccent);
-    // Uppercasing both sides makes the match case-insensitive: "#ff8800" matches a preset
-    // "#FF8800". m_swatches follows the order of accentPresets, so index i pairs each swatch with
-    // its preset.
-    const QString accent = Prefs::kAccentHex.read(m_defaults).toUpper();
-    // A colour of the user's own is none of the presets: the swatches let go of their one choice while they are
-    // set.
+    // The one spelling of the accent makes the match independent of how it was stored: "ff8800"
+    // matches a preset "#FF8800".
+    const QString accent = accentInUse(m_defaults);
+    const QList<Prefs::AccentPreset> &presets = Prefs::accentPresets();
+    const bool ownColor = std::none_of(presets.cbegin(), presets.cend(), [&accent](const Prefs::AccentPreset &preset) {
+        return preset.hex.toUpper() == accent;
+    });
+    // m_swatches follows the order of accentPresets, so index i pairs each swatch with its preset.
+    // The custom swatch comes last and is chosen when no preset is.
     for (int i = 0; i < m_swatches.size(); ++i) {
         QPushButton *swatch = m_swatches.at(i);
+        const bool chosen = i < presets.size() ? presets.at(i).hex.toUpper() == accent : ownColor;
         // With auto-exclusive on, Qt will not uncheck the one checked button. Turning it off for
-        // the setChecked lets every swatch go unchecked.
+        // the setChecked lets each swatch take its state whatever the others show.
         swatch->setAutoExclusive(false);
-        swatch->setChecked(Prefs::accentPresets().at(i).hex.toUpper() == accent);
+        swatch->setChecked(chosen);
         swatch->setAutoExclusive(true);
     }
+    static_cast<Swatch *>(m_swatches.last())->setColor(ownColor ? colorFromHex(accent) : QColor());
+    // A text being typed stays as it is, since any other setting may change meanwhile. An equal text
+    // is not set again, which would move the caret.
+    auto *field = m_colorRow->control()->findChild<QLineEdit *>(QString(kHexFieldName));
+    if (!field->isModified() && field->text() != accent)
+        field->setText(accent);
 
     const double tint = Prefs::kTintAmount.read(m_defaults);
     // The stored value is clamped to the slider's range and rounded: 0.1234 becomes position 123,
